When the online gifts test fails while it is being set up, the log rarely says why. Granting money, bringing two players into a friendly game and putting a spectator on that game can each give up with a bare false or null, whether a screen is missing, the server has not come back or a wait has run out. Tapping a gift that is not on the bar names the gift but not what was offered. Make these failures say in the test log which step stopped and what the state was, so that a failed run can be understood without repeating it. What passes today must still pass.

The helpers of this test drive real players against a real server, so most of what can go wrong is a wait that runs out or a screen that does not open. At the moment they fold all of that into one value. `meetFriendly` returns false for a missing tile, for a lobby that did not open, for a lobby that did not reach its menu and for a game that did not start. The test functions probably wrap that result in a plain `QVERIFY`, so the log shows the expression that was false and nothing about the cause.

`grant` has the same trouble in two places. If `_server->start(port)` fails, it returns false at once, although `RealServer` keeps the reason and hands it out through `error()`. If the wallet does not reach the expected sums within 15000 ms, the result is again a bare false. A dead connection, a missing grant and an extra reward then all look alike, even though the player's profile holds the numbers that tell them apart.

The first wait in `grant` is quieter still, because its result is thrown away. It exists so that the day's reward is counted before `wantBaraa` is computed. Take a profile that still holds 0 baraa after 5000 ms and a grant of 1000: `wantBaraa` becomes 1000. If a reward of 50 then arrives together with the grant, the wallet settles at 1050 and the comparison with 1000 can fail 15 seconds later, with nothing in the log pointing back to the reward.

With the new lines the same run logs first that there was no baraa before the grant. If the comparison then fails, it also logs that the wallet holds 1050 baraa where 1000 was expected, along with both oud figures and whether the session is connected. I keep the first wait non-fatal. Turning it into a failure would make the helper stricter than it is today, and a player with an empty wallet can still receive the grant correctly.

In `meetFriendly` I split the combined condition on `lobby`, because its two halves mean different things. A null `lobby` says that the tap on the tile led somewhere else, so the useful fact is the widget in front. A lobby that stays off its menu says that the connection step went wrong, so the useful fact is its `view()`. `LobbyScreen::View` is a plain enum class with no text form that I know of, so I print its number: a lobby stuck in `failed` logs 4, where today the helper just returns false. A switch that maps the views to words would only be one more thing to keep in step with the header.

The `lobbyFriendly` button needs a little more than a message. The present code calls `friendly->rect()` without looking at the pointer, so a renamed button would probably crash the whole test program rather than fail one test. A null check with its own warning fits beside the one that `tile` already has. It also keeps the remaining tests running, which matters for a suite that starts a server process.

When the last wait of `meetFriendly` runs out, I go through both players and report those without a game, together with the widget they have in front. The pairing needs both sides, so it helps to know whether one player or both were left waiting. No events are processed between the failed wait and that loop, so at least one of the two still has no game and the failure cannot pass in silence. `QDebug` prints a null widget pointer safely, so an empty navigator is no danger here.

`watch` gets the same split between a screen that did not open and one that did not start watching. I take the game id into a local variable first, so that the id sent to `openSpectate` is the very one in the message. This matters because `value_or(QString())` lets a missing id through as an empty string, and `SpectateScreen` then asks for the list of games instead of watching one. Today that looks like a slow server, while an empty id in the log explains it at once.

For `tapGift` the failure already names the chip that was wanted, and I add the ids the bar does offer. If `gift_rose` is missing, the present text is "no chip gift_rose". The new one continues with the ids found, so a renamed gift and an empty strip can be told apart. I collect the ids only after the search has failed, which leaves the path that taps the chip alone.

I use `qWarning` in the helpers rather than `QVERIFY2`, because the Qt Test macros return without a value and so do not fit functions that return a bool or a pointer. `grant` already warns in this way when its SQL fails. The time limits and the success conditions stay as they are, and the messages describe only states that are already failing or doubtful. No further test is needed for them. What remains to be checked is that a normal run logs none of these warnings.

@@ -43,7 +43,9 @@
       QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
       return;
     }
-  QFAIL(qPrintable("no chip " + giftId));
+  QStringList offered;
+  for (const QAbstractButton* chip : g->giftBar()->chips()) offered << GiftBar::chipId(chip);
+  QFAIL(qPrintable("no chip " + giftId + ", the bar offers: " + offered.join(", ")));
 }
 
 }  // namespace
@@ -71,7 +73,8 @@
   bool grant(Player& p, qint64 baraa, qint64 oud) {
     const QString id = p.publicId();
     // The day's reward comes just after the profile: counted before, not mistaken for the grant.
-    QTest::qWaitFor([&] { return p.session->profile().baraa() > 0; }, 5000);
+    if (!QTest::qWaitFor([&] { return p.session->profile().baraa() > 0; }, 5000))
+      qWarning() << "no baraa before the grant, the day's reward may be counted late:" << id;
     const qint64 wantBaraa = p.session->profile().baraa() + baraa;
     const qint64 wantOud = p.session->profile().oud() + oud;
     const quint16 port = _server->port();
@@ -90,32 +93,65 @@
       qWarning() << error;
       return false;
     }
-    if (!_server->start(port)) return false;
-    return QTest::qWaitFor(
-        [&] { return p.session->profile().baraa() == wantBaraa && p.session->profile().oud() == wantOud; },
-        15000);
+    if (!_server->start(port)) {
+      qWarning() << "the server did not come back on port" << port << "after the grant:" << _server->error();
+      return false;
+    }
+    const ProfileState& wallet = p.session->profile();
+    if (QTest::qWaitFor([&] { return wallet.baraa() == wantBaraa && wallet.oud() == wantOud; }, 15000))
+      return true;
+    qWarning() << "after the grant the wallet holds" << wallet.baraa() << "baraa and" << wallet.oud()
+               << "oud, expected" << wantBaraa << "and" << wantOud
+               << "- connected:" << p.session->online().isConnected();
+    return false;
   }
 
   static bool meetFriendly(Player& a, Player& b) {
     for (Player* p : {&a, &b}) {
+      const QString name = p->session->profile().name();
       QWidget* tile = p->home->findChild<QWidget*>(QStringLiteral("tile0"));
-      if (!tile) return false;
+      if (!tile) {
+        qWarning() << "no tile0 on the home screen of" << name;
+        return false;
+      }
       QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
       auto* lobby = qobject_cast<LobbyScreen*>(p->top());
-      if (!lobby || !QTest::qWaitFor([&] { return lobby->view() == LobbyScreen::View::menu; }, 10000))
-        return false;
+      if (!lobby) {
+        qWarning() << "tile0 opened no lobby for" << name << "- in front:" << p->top();
+        return false;
+      }
+      if (!QTest::qWaitFor([&] { return lobby->view() == LobbyScreen::View::menu; }, 10000)) {
+        qWarning() << "the lobby of" << name << "did not reach its menu, view:" << int(lobby->view());
+        return false;
+      }
       QWidget* friendly = lobby->findChild<QWidget*>(QStringLiteral("lobbyFriendly"));
+      if (!friendly) {
+        qWarning() << "no lobbyFriendly in the lobby of" << name;
+        return false;
+      }
       QTest::mouseClick(friendly, Qt::LeftButton, {}, friendly->rect().center());
     }
-    return QTest::qWaitFor([&] { return a.game() && b.game(); }, 10000);
+    if (QTest::qWaitFor([&] { return a.game() && b.game(); }, 10000)) return true;
+    for (Player* p : {&a, &b})
+      if (!p->game())
+        qWarning() << "no game opened for" << p->session->profile().name() << "- in front:" << p->top();
+    return false;
   }
 
   // `c` watching the game `a` plays.
   static SpectateScreen* watch(Player& c, Player& a) {
-    lobby_links::openSpectate(c.home, c.session.get(), a.game()->config().gameId.value_or(QString()));
+    const QString gameId = a.game()->config().gameId.value_or(QString());
+    lobby_links::openSpectate(c.home, c.session.get(), gameId);
     auto* s = qobject_cast<SpectateScreen*>(c.top());
-    if (!s || !QTest::qWaitFor([&] { return s->view() == SpectateScreen::View::watching; }, 10000))
+    if (!s) {
+      qWarning() << "no spectate screen opened for game" << gameId << "- in front:" << c.top();
       return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return s->view() == SpectateScreen::View::watching; }, 10000)) {
+      qWarning() << "the spectator did not get to watch game" << gameId
+                 << "- connected:" << c.session->online().isConnected();
+      return nullptr;
+    }
     return s;
   }
 
